The start message is drawn as one line of text at the top left of the window, however long it is. A product that wants to show a title, a notice and a "please wait" has to squeeze them all into that line. Let `<br>` or `<BR>` in the configured start message begin a new line below the previous one, with two in a row leaving an empty line. If there are more lines than fit whole in the window's height, the extra ones at the end are left out. A message without a break should look exactly as it does now.

PrintStartMessage fills the screen buffer with white, makes a single DrawText call with config_.startMessage at position 0, 0 in black, and then presents the result. There is no layout step between the configured string and that call, so the message is always one line. Anything the author writes as a separator is passed to DrawText along with the rest of the text.

The need follows from that. The message goes over the whole window, yet only the top strip of it can carry text. A product that wants a title, a notice and a request to wait can only put them side by side, and a longer text probably runs past the right edge. What is missing is a way for the author to say where a line ends.

Take a screen 600 pixels high and the message "Now loading<br>Please wait". Under the present lines, DrawText receives all 26 characters at 0, 0, marker included. Under the new lines, the break is found at index 11, so the first line is "Now loading", and the search goes on from index 15, which gives "Please wait". The first is drawn at y 0 and the second at y 26, both at x 0 and in the same black.

I considered a backslash followed by n as the marker, because programmers expect it, but it is fragile here. The text is probably in a double-byte Japanese encoding or in UTF-8, and in Shift-JIS the backslash byte can be the second half of a character. A plain search could then cut a character in two. The `<` byte is 0x3C, and the second bytes of Shift-JIS start at 0x40 while UTF-8 continuation bytes start at 0x80, so a match can only begin at a real `<`. I accept `<br>` and `<BR>`, since authors write both; a mixed-case form stays ordinary text.

Wrapping automatically at the window's width would be the other obvious approach, but I leave it out. CDebugText offers DrawText and no way to measure a string, so I would have to guess widths or scan drawn pixels, and Japanese text has no spaces to wrap at. Explicit breaks give the author control and need nothing new from the text class.

For the distance between lines I use CDebugText::kLineStep, which is 26 pixels and is already the spacing of the debug lines drawn in what should be the same font. A separate number in this function could drift away from the font it is meant for. The first line stays at y 0, so a message without a marker still results in one DrawText call with the same text, position and colour.

The number of lines needs a limit, because I do not want to rely on DrawText clipping at the bottom of the buffer. The limit is the screen height divided by the line step, rounded down, and never less than one. At 600 pixels that is 23 lines: the last one starts at y 572 and its step ends at 598. With 25 configured lines, the last two are not shown. The minimum of one keeps today's behaviour on a screen lower than a single step, where the message is drawn anyway. The splitting stops once the limit is reached, so no lines are built that would not be drawn.

The small cases follow from the loop. Two markers in a row give an empty string between them, which takes up a row but needs no DrawText call, and a marker at the very start leaves the top row blank in the same way. A marker at the very end only adds an empty last line, which shows nothing. An entirely empty message gives one empty line, so the white window appears without text. Spaces next to a marker are kept, because a leading space is a handy way to indent a line.

Nothing has to change for the callers. The product calls PrintStartMessage with no arguments, and that stays as it is. The lines are prepared before the screen pixels are copied aside, and the copy, the white fill and the presentation keep their order around the drawing. Two things still have to be checked outside this function: that the settings reader passes the angle brackets through unchanged, and that no existing product message contains `<br>` as literal text, which seems unlikely.

A test should pin down that a message without a marker gives the same window picture as before. It should compare a message with one break against the two lines drawn separately at y 0 and y 26, and cover the upper-case marker and the doubled one. A last case should configure more lines than the height allows and check that the picture equals the one made from only the lines that fit.

@@ -2,8 +2,11 @@
 // current screen and its overlays, the shared parts, presentation, the script
 // driver, the pending mode change and the end of the frame's input. The
 // empty hook operations stand between the steps so a product can fill them.
+// Also the start message, which a product may show before anything else and
+// which may take several lines.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,46 @@
 #include "sysdata/system_file.h"
 #include "ui/mouse_state.h"
 
+namespace {
+
+// What ends a line of the start message, in either case. Its first byte is
+// below 0x40, so a match never begins inside a double-byte character, as one
+// of a backslash could.
+constexpr char kStartMessageBreak[] = "<br>";
+constexpr char kStartMessageBreakUpper[] = "<BR>";
+constexpr size_t kStartMessageBreakLength = sizeof(kStartMessageBreak) - 1;
+
+// The place of the next break at or after `from`, npos without one.
+size_t FindStartMessageBreak(const std::string& text, size_t from) {
+  return std::min(text.find(kStartMessageBreak, from), text.find(kStartMessageBreakUpper, from));
+}
+
+// How many lines of the start message stand whole on a screen of this height;
+// the first is always shown.
+size_t CountStartMessageRows(int32_t height) {
+  const int32_t rows = height / CDebugText::kLineStep;
+  return rows > 1 ? size_t(rows) : 1;
+}
+
+// The first `most` lines of the start message, without their breaks. A text
+// without a break is one line; two breaks in a row leave an empty line.
+std::vector<std::string> SplitStartMessage(const std::string& text, size_t most) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (lines.size() < most) {
+    const size_t at = FindStartMessageBreak(text, from);
+    if (at == std::string::npos) {
+      lines.push_back(text.substr(from));
+      break;
+    }
+    lines.push_back(text.substr(from, at - from));
+    from = at + kStartMessageBreakLength;
+  }
+  return lines;
+}
+
+}  // namespace
+
 int CCommonGame::RunFrame(int32_t elapsed) {
   if (frame_.disabled) return 0;
   frameSkip_.AddFrameTime(elapsed);
@@ -210,13 +253,20 @@
   if (!config_.startMessageFlag || !screen) return;
   // The message goes over the window only: the screen buffer is put back as it was.
   constexpr uint32_t kWindowColour = 0xFFFFFF;
+  // Lines below the window's last whole row are left out.
+  const std::vector<std::string> lines =
+      SplitStartMessage(config_.startMessage, CountStartMessageRows(screenHeight_));
   const size_t pixels = size_t(screenWidth_) * size_t(screenHeight_);
   // Whole pages for the copy: it is made once, before anything else is shown.
   host::AlignedBuffer kept;
   if (!kept.Allocate(pixels * 4)) return;
   std::memcpy(kept.Data(), screen, pixels * 4);
   std::fill_n(screen, pixels, kWindowColour);
-  debugText_->DrawText(config_.startMessage, 0, 0, 0x000000);
+  int32_t top = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) debugText_->DrawText(line, 0, top, 0x000000);
+    top += CDebugText::kLineStep;
+  }
   RequestFullScreenUpdate();
   BltToScreen();
   Flip();
